When an update's search finds no MQ-418, the not-connected box always tells the user to check the cable and the switch. That advice is wrong in two situations. If the HID library is not available, no cable can help. If the search is tied to one chosen unit, another MQ-418 may well be on the bus, and the box still says none was found.

Make the box give the reason and remedy that fit each of these two situations. Its icon, caption and first line stay as they are, and so do the text for an ordinary failed search and the cause recorded for the run.

`showNotFound` first handles `LinkFault::PermissionDenied` and `LinkFault::Busy`. Everything else ends in a single box made of `Messages::kNotConnected`, a line feed, `notFoundReason()` and a full stop. `notFoundReason()` takes no argument, so it can only say one thing: no MQ-418 was found on the USB bus, connect it with its USB cable, switch it on and try again. The link knows more than that, but the last box never asks it.

Two facts about the link make that sentence misleading. `DeviceLink` accepts a null transport, which means the HID library could not be bound, and every search then returns false without looking at any device. The link can also be pinned to one unit, and a pinned search skips any other MQ-418. In the first case the bus was never examined. In the second, "No MQ-418 found" may simply be false. Both facts are available from a const link through `hasTransport()` and `pinned()`, so `showNotFound` needs no new parameter.

Take a link built with a null transport, whose last fault is presumably `NotFound` after the failed search. Today the second line of the box reads "No MQ-418 found on the USB bus: connect it with its USB cable, switch it on and try again." The user checks a cable that is fine and gets the same box again. With the new selection, the second line says that the HID library is not available, and asks the user to install it and start the program again. Restarting matters because a link without a transport goes on failing its searches.

Now take a link pinned to the unit on port 1-2, while the only MQ-418 present is on port 1-3. The present box denies that any unit is there, although the user can see one plugged in. The new text says that the chosen MQ-418 was not found, that any other one is left alone, and that the chosen one belongs on its own USB port. The port is worth mentioning because unit matching goes by port wherever both ports are known. I would like to name the port or serial as well, but the link does not expose the pinned identity, and `unit()` is empty after a search that found nothing. The text therefore stays general.

The order of the two checks matters when both apply. Without a library nothing is searched, so a pin says nothing about what is on the bus, and advice about ports would mislead again. `searchFailedReason` therefore tests `hasTransport()` first, then `pinned()`, and otherwise returns `notFoundReason()`. A link with a transport and no pin gets exactly the text it gets now.

I considered giving `notFoundReason()` a link parameter or rewording it to cover all the cases. However, the command-line code calls it without a link and appends its own full stop, so its signature and text should stay. A vaguer sentence would also weaken the ordinary case, where the cable really is the first thing to check. A separate file-local function leaves those callers alone. The new reasons follow the same convention of having no full stop, because the box adds it.

`notFoundCause` still returns `UpdateCause::NotFound` for both situations. No existing cause describes a missing library, and a new one would reach into exit codes and the window's behaviour. The cause remains truthful, since there was no unit to work with. Its comment does need mending, though, because it says the function tells apart the same things as the box, and the box now distinguishes more. The new sentences are plain English like their neighbours. If the window translates this box by patterns kept elsewhere, those probably need matching entries, which still has to be checked.

Tests should pin down the second line of the box for a link without a transport, for a pinned link whose unit is absent while another is present, and for an unpinned link with an empty bus. One more case should combine a missing transport with a pin and expect the library text. Each should also check that the icon is `Information`, that the caption is `kWarning`, that the first line is `kNotConnected`, and that `notFoundCause` gives `NotFound`. A denied node and a held lock should still produce their own warning boxes under a pin, because those branches return before the new selection is reached.

@@ -29,6 +29,37 @@
     return path + " cannot be opened: " + file.problem();
 }
 
+namespace {
+
+// Why every search fails when there is no HID library to search with: neither the cable nor the
+// unit's switch can mend that. Without a full stop, as the other reasons.
+std::string noLibraryReason() {
+    return "The HID library that gives access to the USB bus is not available, so no MQ-418 can "
+           "be searched for: install the library and start the program again";
+}
+
+// Why a search pinned to one unit fails: another MQ-418 may be on the bus, but it is skipped. The
+// port is named because a unit is told by its port wherever that is known.
+std::string pinnedNotFoundReason() {
+    return "The chosen MQ-418 was not found on the USB bus, and any other one there is left "
+           "alone: connect the chosen one to its own USB port, switch it on and try again";
+}
+
+// The reason that fits what the link knows of its failed search.
+std::string searchFailedReason(const DeviceLink& link) {
+    // The library comes first: without it nothing was searched, so a pin explains nothing.
+    if (!link.hasTransport()) {
+        return noLibraryReason();
+    }
+    if (link.pinned()) {
+        return pinnedNotFoundReason();
+    }
+    return notFoundReason();
+}
+
+}  // namespace
+
+// The plain case, for callers without a link to ask; searchFailedReason tells the others apart.
 std::string notFoundReason() {
     return "No MQ-418 found on the USB bus: connect it with its USB cable, switch it on and "
            "try again";
@@ -36,7 +67,7 @@
 
 void showNotFound(Messages& messages, const DeviceLink& link) {
     // A denied node and a held lock each get their own warning text and return early. Any other
-    // fault falls through to the plain not-connected box.
+    // fault falls through to the not-connected box, whose reason depends on the link.
     if (link.lastFault() == LinkFault::PermissionDenied) {
         messages.show(MessageIcon::Warning, Messages::kWarning,
                       permissionDeniedText(link.deniedPath()));
@@ -48,7 +79,7 @@
     }
     // Message 207's box, its text first, then why and what to do.
     messages.show(MessageIcon::Information, Messages::kWarning,
-                  std::string(Messages::kNotConnected) + "\n" + notFoundReason() + ".");
+                  std::string(Messages::kNotConnected) + "\n" + searchFailedReason(link) + ".");
 }
 
 void refuseFileFormat(Messages& messages, const std::string& path, UpdateKind kind) {
@@ -59,7 +90,9 @@
 
 UpdateCause notFoundCause(const DeviceLink& link) {
     // This maps the same faults, in the same way, that showNotFound tells apart, so the cause that
-    // is recorded matches the box the user saw.
+    // is recorded matches the box the user saw. The reasons within the not-connected box (no HID
+    // library, the pinned unit absent, no unit at all) share one cause, NotFound: in each of them
+    // there was no unit to work with.
     switch (link.lastFault()) {
         case LinkFault::PermissionDenied:
             return UpdateCause::NotPermitted;
